The icons painted in code, from the information and exit pictures to the small search tree and what callers paint through gemalt, exist in one pixel size only. On a high-DPI screen Qt has to stretch that small bitmap, so the icons look blurred beside the text, or they come out too small. They should carry enough detail to stay sharp at screen scales up to three times their nominal size. On an ordinary screen, at nominal size, they must look as they do today, and existing callers must keep working unchanged. The emblem from programm and the desktop theme icons stay as they are.

Every icon drawn here follows the same recipe. The function creates a square QPixmap, fills it with Qt::transparent, opens a QPainter on it with antialiasing, paints a few shapes and returns QIcon(pm). information and beenden do this at 32 × 32, while alle, zurueck and suchbaum do it at 16 × 16. gemalt does it at whatever groesse the caller passes. In each case the resulting QIcon holds exactly one pixmap, and that pixmap has as many real pixels as the icon has nominal ones.

That is fine at a screen scale of 1. At a scale of 2, a 16 × 16 icon covers 32 × 32 physical pixels, but the QIcon from alle has only 16 × 16 to give. QIcon does not invent detail: the small bitmap is either stretched over the larger area or drawn smaller than intended, depending on who draws it. The cause is therefore not the shapes, which are plain vector calls with floating-point coordinates, but the fact that they are rasterised once, at the lowest useful resolution.

The remedy is to rasterise the same shapes several times and put all the results into one QIcon, which is what QIcon::addPixmap is for. I choose the factors 1, 2 and 3. Factor 1 keeps the present picture for ordinary screens, and 2 and 3 cover the usual high-DPI scales. A fractional scale such as 1.5 can then be served by shrinking the factor 2 pixmap, which looks much better than enlarging the factor 1 pixmap.

A custom QIconEngine that repaints at any requested size would be the more general answer, but it does not fit the interface. gemalt takes its painting function by const reference and uses it up before it returns. An engine would have to store a copy and call it much later. LabySeite.cpp passes a lambda that captures by reference, so a stored copy could refer to variables that no longer exist by the time a button repaints. Painting all factors eagerly inside gemalt keeps the present guarantee that the callback runs only during the call.

Inside gemalt, I give each pixmap groesse * faktor pixels per side and call setDevicePixelRatio(faktor) before the QPainter is created. The painter then maps nominal coordinates to real pixels by itself, so a callback written for a 24-pixel canvas still paints from 0 to 24. I prefer this to calling p.scale in gemalt, because a callback that sets or resets its own transform would wipe out such a scale, whereas the device pixel ratio lies beneath the painter's world transform. The ratio also tells QIcon which scale each pixmap is meant for.

The five built-in icons should not each grow a loop of their own. gemalt already provides the same canvas they set up by hand: square, transparent and antialiased. So their drawing code becomes painting functions that take a QPainter&, in an anonymous namespace, and the public functions shrink to calls of gemalt with the nominal size. The names and signatures of information, beenden, alle, zurueck and suchbaum stay the same, so the header does not have to change. The drawing statements themselves also stay as they are.

The info symbol shows what this gains. Its bar is the rectangle QRectF(14, 13.5, 4.5, 12), so it ends at x 18.5 and starts at y 13.5. On the present 32 × 32 canvas both edges fall in the middle of a pixel, and antialiasing turns them into half-covered rows and columns, which stretching then makes more visible. At factor 2 the same rectangle spans x 28 to 37 and y 27 to 51 on a 64 × 64 canvas, so its straight edges lie on pixel boundaries and come out crisp.

The double tick in alle is the second example. Its first polyline runs through (1, 8), (4, 12) and (10, 3) with a pen of width 2, its second repeats that tick 5 pixels further right, and today that is all the icon contains, on 16 × 16 pixels. With the new code the icon also holds a 32 × 32 pixmap in which these points land at (2, 16), (8, 24) and (20, 6) with a stroke 4 pixels wide, and a 48 × 48 pixmap with everything tripled. The factor 1 pixmap is painted by the same calls as before.

Callers outside this code benefit without any change. The overload that takes only a painting function forwards to gemalt(24, malen), so its icons get pixmaps of 24, 48 and 72 pixels. graphReiseSeite.cpp asks for 20 and gets 20, 40 and 60. What such callers could notice is that their painting function now runs three times per icon instead of once. A function that only paints does not care, but one that counts or alters captured state would, so the lambdas still have to be checked for that. They are probably all plain drawing code.

Each factor needs a new QPainter, not just a new pixmap. Pen, brush, font and transform are painter state, and a callback may rely on the defaults at its start. With a painter created inside the loop, each run begins from the same state as today. Painting also has to end before the pixmap is handed over, so p.end() stays in front of addPixmap, just as it now stands in front of the construction of the QIcon.

One side effect deserves a mention. When a widget on an ordinary screen asks for more pixels than the nominal size, say 24 for a 16-pixel icon, it gets the 16-pixel picture today. With larger pixmaps in the icon, the answer depends on how the Qt version weighs the device pixel ratio against the pixel size, and some versions may fill the 24 pixels by shrinking the 32-pixel pixmap. That result is sharp and has the size that was asked for, so I accept it. A request at the nominal size still finds an exact match.

The emblem is a different case, and I leave it alone. programm returns a QPixmap, not a QIcon, so it can carry only one resolution. It is a 121 × 73 picture on an opaque grey ground, and UnitAbout.cpp sets it directly as a pixmap. Giving it more pixels would mean choosing a single ratio for a value that also serves as the window icon, which is a separate decision.

The cost is modest. The factors 1, 2 and 3 need 1 + 4 + 9 = 14 times the pixels of the single pixmap. For a 32 × 32 icon that is 14,336 pixels, or about 57 kB at four bytes each, and the shapes are few. The icons are probably built once, when a window or page is set up. The comments also need care: coordinates described in pixels now mean nominal pixels, and the introduction speaks of one fresh pixmap per function, so both points have to be stated anew.

A test can pin this down with a QApplication on an offscreen platform. availableSizes() should give 16, 32 and 48 squared for alle(), 32, 64 and 96 squared for information(), and 20, 40 and 60 squared for gemalt(20, …). A counting callback should run three times. A callback that fills QRectF(0, 0, 12, 24) on the 24-pixel canvas should colour the left half of every pixmap and leave the right half transparent, which proves that the coordinates scale. Finally, the 16 × 16 pixmap requested at ratio 1 should equal the same shapes painted directly onto a 16 × 16 canvas.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's small pictures into pixmaps at run time and wraps desktop theme icons with
- * Qt style fallbacks. Each drawing function makes a fresh pixmap of fixed size and clears it to
- * transparent. It turns on antialiasing, paints shapes in that pixmap's pixel coordinates, and
- * returns a QIcon (the emblem returns the pixmap itself). The theme icons go through one helper
- * that asks the icon theme by name and falls back to the current style's standard picture. gemalt
- * gives callers the same kind of square transparent canvas for their own painting.
+ * Qt style fallbacks. Each icon drawn here has one painting function, which places its shapes in
+ * the pixel coordinates of the icon's nominal size. gemalt runs such a function on a square,
+ * transparent, antialiased canvas once per resolution and collects the pixmaps in one QIcon, so
+ * the icon stays sharp on high-DPI screens; callers use it for their own painting too. The emblem
+ * is a single pixmap of fixed size on an opaque ground. The theme icons go through one helper that
+ * asks the icon theme by name and falls back to the current style's standard picture.
  */
 #include "app/Symbole.h"
 
@@ -15,13 +16,16 @@
 
 namespace symbole {
 
-QIcon information() {
-  QPixmap pm(32, 32);
-  // A QPixmap's content is undefined until filled; the transparent ground lets only the painted
-  // shapes show.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+// The resolutions that gemalt puts into each icon, as multiples of its nominal size: 1 for an
+// ordinary screen, 2 and 3 for high-DPI screens.
+const int faktoren[] = {1, 2, 3};
+
+// The painting functions of the icons below. Pixels in their comments are nominal pixels, which
+// the canvas scales up for the higher resolutions.
+
+// Nominal size 32 × 32.
+void maleInformation(QPainter& p) {
   p.setBrush(QColor(0x1F, 0x5F, 0xBF));
   p.setPen(QPen(QColor(0x10, 0x30, 0x70), 1.5));
   // The disc is inset 2 px on every side: 2 + 28 + 2 = 32.
@@ -32,14 +36,10 @@
   // 11.5, and the bar runs from 13.5 to 25.5.
   p.drawEllipse(QRectF(14, 7, 4.5, 4.5));
   p.drawRoundedRect(QRectF(14, 13.5, 4.5, 12), 1.5, 1.5);
-  return QIcon(pm);
 }
 
-QIcon beenden() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Nominal size 32 × 32.
+void maleBeenden(QPainter& p) {
   // An open door with an arrow leaving it.
   p.setPen(QPen(QColor(0x60, 0x40, 0x20), 1.5));
   p.setBrush(QColor(0xC8, 0x96, 0x5A));
@@ -54,26 +54,18 @@
   p.drawLine(QPointF(15, 16), QPointF(28, 16));
   p.drawLine(QPointF(23, 11), QPointF(28, 16));
   p.drawLine(QPointF(23, 21), QPointF(28, 16));
-  return QIcon(pm);
 }
 
-QIcon alle() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Nominal size 16 × 16.
+void maleAlle(QPainter& p) {
   p.setPen(QPen(QColor(0x10, 0x80, 0x20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The same three-point tick is drawn at dx 0 and dx 5, so the second runs from x 6 to x 15 and
   // still fits the 16 px width.
   for (double dx : {0.0, 5.0}) p.drawPolyline(QPolygonF({QPointF(1 + dx, 8), QPointF(4 + dx, 12), QPointF(10 + dx, 3)}));
-  return QIcon(pm);
 }
 
-QIcon zurueck() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Nominal size 16 × 16.
+void maleZurueck(QPainter& p) {
   const QColor farbe(0x20, 0x60, 0xb0);
   p.setPen(QPen(farbe, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath bogen;
@@ -85,14 +77,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(farbe);
   p.drawPolygon(QPolygonF({QPointF(1, 5), QPointF(6, 1), QPointF(6, 9)}));
-  return QIcon(pm);
 }
 
-QIcon suchbaum() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Nominal size 16 × 16.
+void maleSuchbaum(QPainter& p) {
   const QPointF wurzel(8, 3), links(4, 8), rechts(12, 8), blatt1(2, 13), blatt2(6, 13);
   p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.2));
   p.drawLine(wurzel, rechts);
@@ -112,8 +100,15 @@
     p.setBrush(QColor(0xa0, 0xa0, 0xa0));
     p.drawEllipse(k, 2.2, 2.2);
   }
-  return QIcon(pm);
 }
+}  // namespace
+
+// The sizes here are the nominal sizes that the painting functions above are laid out for.
+QIcon information() { return gemalt(32, maleInformation); }
+QIcon beenden() { return gemalt(32, maleBeenden); }
+QIcon alle() { return gemalt(16, maleAlle); }
+QIcon zurueck() { return gemalt(16, maleZurueck); }
+QIcon suchbaum() { return gemalt(16, maleSuchbaum); }
 
 QPixmap programm() {
   // A small board with a knight's path: the program's emblem.
@@ -162,14 +157,24 @@
 QIcon wiederholen() { return ausThema("edit-redo", QStyle::SP_ArrowForward); }
 
 QIcon gemalt(int groesse, const std::function<void(QPainter&)>& malen) {
-  QPixmap pm(groesse, groesse);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  malen(p);
-  // Painting ends before the pixmap is wrapped, so the icon gets the finished picture.
-  p.end();
-  return QIcon(pm);
+  QIcon icon;
+  for (int faktor : faktoren) {
+    QPixmap pm(groesse * faktor, groesse * faktor);
+    // The ratio is set before the painter starts, so malen paints in nominal pixels from 0 to
+    // groesse at every resolution, and the painter scales them to real pixels.
+    pm.setDevicePixelRatio(faktor);
+    // A QPixmap's content is undefined until filled; the transparent ground lets only the painted
+    // shapes show.
+    pm.fill(Qt::transparent);
+    // A new painter each time: no pen, brush or transform is left over from the last resolution.
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    malen(p);
+    // Painting ends before the pixmap is added, so the icon gets the finished picture.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 QIcon gemalt(const std::function<void(QPainter&)>& malen) { return gemalt(24, malen); }
